The sheet record tests still describe a sheet of 26 trays whose results are plain zeros. They do not say what an own kit does to the tray limits, or what happens to the amounts of trays that a smaller kit drops. They also leave open whether a zero VK or optimum is a real result or no result. The index test checks stray writes only against the tray amounts, so a stray position or VK could land on a valid entry unnoticed. Please cover these cases, because a wrong answer there would look like a perfect spread or show stale amounts.

The test for a new sheet reads the VK at each width up to `MaxCurveWidth` and expects 0.0. That is true, but it is only half of what an unevaluated sheet means. The sheet also keeps a mark that says whether a VK was computed, an optional uncertainty for each width, and a flag for a found optimum. A VK of 0 is the best possible result, so a bare zero cannot tell a perfect spread from one that was never calculated.

I therefore want the new-sheet test to ask for the marks as well as the numbers. For each width, `GetVKComputed` must be false and `GetVKUncertainty` must hold no value, while the existing 0.0 check stays. `HasOptimum` must be false and the kit name must be empty. If the sheet started with its marks set to true, the present loop would still pass, whereas the new one fails at the first width.

The same distinction matters after values are stored. `SetVK` takes a third argument that defaults to true, so `SetVK(20, 0.0)` and `SetVK(21, 0.0, false)` both make `GetVK` return 0.0, but only width 20 counts as computed. I store exactly these two entries side by side, because a test with different values could pass on the numbers alone. I then store width 20 again with false, which pins down that a later failed evaluation takes the mark back.

The uncertainty goes into the same test, since it is another thing a width either has or lacks. Width 20 gets 1.5, width 21 must stay without a value, and `ClearVKUncertainty` must remove the one at width 20. I read the stored number through `value_or(-1.0)`, so a missing value fails the comparison cleanly instead of dereferencing an empty optional.

For the optimum, I set 18.5 m with a VK of 6.25, clear it, and expect both numbers to be 0.0 with `HasOptimum` false. Then I set 18.5 m with a VK of 0.0 and expect `HasOptimum` to be true. Without that last step, a record that derived the flag from a nonzero VK would pass, and it would deny an optimum to the one sheet that spreads perfectly.

The index test has a more concrete weakness. It writes 99 as an amount, 99.0 as a position and 5.0 as a VK at bad indices, but afterwards it looks for damage only in the tray amounts, which must all be 7. Suppose `SetTrayPosition(0, 99.0)` were clamped to tray 1. Reading index 0 could still give 0.0 and the amounts would still be 7, so the present lines pass. The new loop also compares each position with `TrayPlacementFor(Layout12m, i)`, so tray 1 would show 99.0 where -12.25 is expected.

The VK curve has the same hole. If `SetVK(0, 5.0)` landed on width 1, `GetVK(0)` could still read 0.0 and nothing would notice. I scan the whole curve after the bad writes and expect 0.0, no computed mark and no uncertainty at each width. This scan has to come before the test stores 3.5 at width 101, because after that the curve rightly holds one value. I also write an uncertainty at each bad width, so the scan checks that setter too, and I read the right overlap, the further overlap and the tray sum at the bad tray indices.

The tray limit is not always 26. `SetKit` gives a sheet its own tray count, name and search range, with layout code 2 for an own kit. I build the usual 12 m sheet with 7 in every tray and give it a kit of 30 trays with the range 20 to 40. Trays 27 to 30 must start with amount 0, tray 30 must then accept an amount of 5, and tray 31 must drop the same write and read 0. A `GetTrayAmount` that still compares against `TrayCount` would return 0 for tray 30 and fail there.

Shrinking is where stale data could appear. The sheet probably keeps room for the largest kit, so reducing the count to 10 could leave the old amounts behind the new limit. Growing back to 30 would then show 7 in tray 11 and 5 in tray 30, although both trays are newly gained. I expect amount 0 and position 0.0 in trays 11 to 30 after that round trip. I do not assert what trays 1 to 10 hold, because the declared contract speaks only of the trays a kit gains.

The tray count is documented as being brought into 2 to 100, so a small table covers both ends: 1 becomes 2, 2 stays 2, 100 stays 100 and 101 becomes 100. Having the limit and its neighbour in the table catches an off-by-one in either direction. The body of `SetKit` still has to be checked against these expectations when the tests are built, but they follow from what it declares.

One consequence of layout code 2 belongs with the tray layout checks. The placement table treats every code other than 0 as the 24 m layout, so tray 26 with the own kit code gives 24.25, the same as with `Layout24m`. I add that one expectation beside the existing ones. It makes clear that the table does not know the own kit's real places, which the caller has to supply.

I considered putting the kit checks into the existing index test, but its bad values include 27, which is a valid tray in a larger kit, and mixing the two would blur what each failure means. Separate cases name the rule that broke. Only one small constant for the layout code is needed, local to the tests, and the opening comment should mention the wider scope. All present expectations remain in place, and no program behaviour changes.

@@ -1,5 +1,6 @@
-// The test sheet record: a new sheet's state, the description block, index
-// safety, and the tray placement table of the two layouts.
+// The test sheet record: a new sheet's state, the description block, the marks
+// that tell a result of zero from no result, index safety, own kits, and the
+// tray placement table of the two layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,14 @@
     EXPECT_EQ(sheet.GetABredd(), 0);
     EXPECT_EQ(sheet.GetTitle(), "");
     EXPECT_EQ(sheet.GetSpridarFabrikat(), "");
-    for (int i = 1; i <= MaxCurveWidth; ++i) EXPECT_EQ(sheet.GetVK(i), 0.0) << i;
+    EXPECT_EQ(sheet.GetKitName(), "");
+    // The zeros of a new sheet are no results: nothing is marked as found or computed.
+    EXPECT_FALSE(sheet.HasOptimum());
+    for (int i = 1; i <= MaxCurveWidth; ++i) {
+        EXPECT_EQ(sheet.GetVK(i), 0.0) << i;
+        EXPECT_FALSE(sheet.GetVKComputed(i)) << i;
+        EXPECT_FALSE(sheet.GetVKUncertainty(i).has_value()) << i;
+    }
     for (int i = 1; i <= TrayCount; ++i) {
         EXPECT_EQ(sheet.GetTrayAmount(i), 0);
         EXPECT_EQ(sheet.GetTrayPosition(i), 0.0);
@@ -50,6 +58,34 @@
     EXPECT_FALSE(sheet.GetLeftPassReversed());
 }
 
+TEST(SheetRecord, ClearedOptimumIsNoneButAnOptimumOfZeroIsOne) {
+    TNewTabSheet sheet;
+    sheet.SetOptimum(18.5, 6.25);
+    EXPECT_TRUE(sheet.HasOptimum());
+    sheet.ClearOptimum();
+    EXPECT_FALSE(sheet.HasOptimum());
+    EXPECT_EQ(sheet.GetOptimalWidth(), 0.0);
+    EXPECT_EQ(sheet.GetOptimalVK(), 0.0);
+    sheet.SetOptimum(18.5, 0.0);
+    EXPECT_TRUE(sheet.HasOptimum());
+}
+
+TEST(SheetRecord, MarksTellAPerfectVKFromAMissingOne) {
+    TNewTabSheet sheet;
+    sheet.SetVK(20, 0.0);
+    sheet.SetVK(21, 0.0, false);
+    EXPECT_TRUE(sheet.GetVKComputed(20));
+    EXPECT_FALSE(sheet.GetVKComputed(21));
+    sheet.SetVK(20, 0.0, false);
+    EXPECT_FALSE(sheet.GetVKComputed(20));
+
+    sheet.SetVKUncertainty(20, 1.5);
+    EXPECT_EQ(sheet.GetVKUncertainty(20).value_or(-1.0), 1.5);
+    EXPECT_FALSE(sheet.GetVKUncertainty(21).has_value());
+    sheet.ClearVKUncertainty();
+    EXPECT_FALSE(sheet.GetVKUncertainty(20).has_value());
+}
+
 TEST(SheetRecord, IndicesOutsideTheArraysReadZeroAndWriteNothing) {
     TNewTabSheet sheet = testing::MakeSheet(testing::Flat(7), Layout12m, 24);
     // Trays accept only indices 1 to 26; outside that, reads give zero and writes are dropped.
@@ -59,16 +95,64 @@
         EXPECT_EQ(sheet.GetTrayAmount(bad), 0) << bad;
         EXPECT_EQ(sheet.GetTrayPosition(bad), 0.0) << bad;
         EXPECT_EQ(sheet.GetLeftOverlap(bad), 0) << bad;
+        EXPECT_EQ(sheet.GetRightOverlap(bad), 0) << bad;
+        EXPECT_EQ(sheet.GetFurtherOverlap(bad), 0) << bad;
+        EXPECT_EQ(sheet.GetTraySum(bad), 0) << bad;
     }
     for (int bad : {0, -1, 102, 1000000}) {
         sheet.SetVK(bad, 5.0);
         EXPECT_EQ(sheet.GetVK(bad), 0.0) << bad;
-    }
-    // No stray write has landed on a valid tray.
-    for (int i = 1; i <= TrayCount; ++i) EXPECT_EQ(sheet.GetTrayAmount(i), 7);
+        EXPECT_FALSE(sheet.GetVKComputed(bad)) << bad;
+        sheet.SetVKUncertainty(bad, 5.0);
+        EXPECT_FALSE(sheet.GetVKUncertainty(bad).has_value()) << bad;
+    }
+    // No stray write has landed on a valid tray or width.
+    for (int i = 1; i <= TrayCount; ++i) {
+        EXPECT_EQ(sheet.GetTrayAmount(i), 7);
+        EXPECT_EQ(sheet.GetTrayPosition(i), TrayPlacementFor(Layout12m, i)) << i;
+    }
+    for (int i = 1; i <= MaxCurveWidth; ++i) {
+        EXPECT_EQ(sheet.GetVK(i), 0.0) << i;
+        EXPECT_FALSE(sheet.GetVKComputed(i)) << i;
+        EXPECT_FALSE(sheet.GetVKUncertainty(i).has_value()) << i;
+    }
     // VK indices accept 1 to 101, so 101 still stores a value while 102 does not.
     sheet.SetVK(101, 3.5);
     EXPECT_EQ(sheet.GetVK(101), 3.5);
+}
+
+// The layout code of an own kit, whose trays the caller places.
+constexpr int OwnKitLayout = 2;
+
+TEST(SheetRecord, OwnKitMovesTheTrayLimitAndGainsEmptyTrays) {
+    TNewTabSheet sheet = testing::MakeSheet(testing::Flat(7), Layout12m, 24);
+    sheet.SetKit(OwnKitLayout, 30, "Kit", WidthRange{20, 40});
+    EXPECT_EQ(sheet.GetTrayCount(), 30);
+    EXPECT_EQ(sheet.GetKitName(), "Kit");
+    EXPECT_EQ(sheet.GetOwnSearchRange().first, 20);
+    EXPECT_EQ(sheet.GetOwnSearchRange().last, 40);
+    for (int i = TrayCount + 1; i <= 30; ++i) EXPECT_EQ(sheet.GetTrayAmount(i), 0) << i;
+    sheet.SetTrayAmount(5, 30);
+    sheet.SetTrayAmount(5, 31);
+    EXPECT_EQ(sheet.GetTrayAmount(30), 5);
+    EXPECT_EQ(sheet.GetTrayAmount(31), 0);
+    // Trays lost to a smaller kit come back empty, not with their old values.
+    sheet.SetKit(OwnKitLayout, 10, "Kit", WidthRange{20, 40});
+    EXPECT_EQ(sheet.GetTrayAmount(11), 0);
+    sheet.SetKit(OwnKitLayout, 30, "Kit", WidthRange{20, 40});
+    for (int i = 11; i <= 30; ++i) {
+        EXPECT_EQ(sheet.GetTrayAmount(i), 0) << i;
+        EXPECT_EQ(sheet.GetTrayPosition(i), 0.0) << i;
+    }
+}
+
+TEST(SheetRecord, OwnKitHoldsTwoToAHundredTrays) {
+    struct Row { int asked; int held; };
+    for (const Row& r : {Row{1, 2}, Row{2, 2}, Row{100, 100}, Row{101, 100}}) {
+        TNewTabSheet sheet;
+        sheet.SetKit(OwnKitLayout, r.asked, "Kit", WidthRange{20, 40});
+        EXPECT_EQ(sheet.GetTrayCount(), r.held) << r.asked;
+    }
 }
 
 // The placement rule as the test entry dialog describes it, independent of the table.
@@ -97,6 +181,8 @@
     }
     EXPECT_EQ(TrayPlacementFor(Layout12m, 1), -12.25);
     EXPECT_EQ(TrayPlacementFor(Layout24m, 26), 24.25);
+    // The table knows no own kit: its code gets the 24 m places.
+    EXPECT_EQ(TrayPlacementFor(OwnKitLayout, 26), 24.25);
     EXPECT_EQ(TrayPlacementFor(Layout12m, 0), 0.0);
     EXPECT_EQ(TrayPlacementFor(Layout12m, 27), 0.0);
 }
